The application keeps the scale list and the drawing defaults in one settings file, but the tests do not pin that storing one leaves the other intact. A write that dropped the other half would go unnoticed. The round-trip checks also have gaps: the current vertical scale is stored but not compared after reading, and several drawing defaults are not compared either. Please extend the tests so that every scale and drawing setting is shown to read back as stored, and so that each half survives a later write of the other half.

MeasureSettings has two independent pairs of functions, one for the scales and one for the drawing defaults, and both work on a file path that the caller supplies. The application holds one such group for the whole run and keeps it in its settings file, so both writers normally meet in the same file. The topics that the header comment of these tests lists are missing files, odd counts, leftover sections, colour channels and bad values. Coexistence of the two parts is not among them.

That matters because a writer for an INI-style file can fail in a way that a test of one part alone does not catch. If WriteDrawingDefaults rebuilt the file from its own keys, its own round trip would still succeed, while the user's named scales would be gone. Only a test that stores both parts and then reads both of them can detect this. I have no sign that the writers behave this way, and I expect the new test to pass with the program as it stands.

There is a smaller gap in the test that shrinks the scale list. After reading back, it compares defaultIndex with -1 and currentX with 0.52, then goes on to the entry names without looking at currentY. The value stored for currentY is 0.25. If its key were lost, currentY would read as 0.0 and the present checks around it would still pass. Comparing it with 0.25 closes that hole. Six decimals represent 0.25 exactly, so EXPECT_EQ is the right comparison there.

For the combined case, the same full comparison is needed twice, once after each order of writing. I therefore put it in the fixture as ExpectStored, which reads both parts into a fresh MeasureSettings and compares each field with the wanted one. A fresh object is important: reading into the object that was written could hide a field that the reader fails to fill. The fixture already owns the file path, so it is the natural place. Adding an equality operator to the settings structs would be the alternative, but that changes production headers for the sake of a test and would report less about which field differs.

The input values have to be chosen with care. A missing key reads as 0, as 1 or as empty text depending on the field, so a test value equal to that fallback proves nothing. For example, cursorHide is constructed as 1 and also reads as 1 when its key is absent, so a round trip of 1 would pass even if the key were never written. With 0 stored, a lost key gives 1 and the check fails. I give the four sizes the different values 3, 8, 14 and 40, so that two swapped keys are noticed as well, and I use different channel values for the three colours.

The scale values need one more property, because scales are stored as text with six decimals. A value such as 0.1 * 3 changes slightly on the way through the file. I use 0.5, 0.75, 1.25, 1.5, 0.625 and 0.375, which are exact both in binary and in six decimals. The comparison can then be exact, and a failure means a real loss instead of rounding.

The sequence is scales, drawing defaults, check, then scales again, check. The first check shows that the scales survive a write of the drawing defaults, and the second shows the reverse. Since both checks fail on the same lines inside ExpectStored, it takes a short text naming the last write and passes it to SCOPED_TRACE, so a failure says which order broke.

Inside ExpectStored, the size of the list is an ASSERT because the loop after it indexes both lists. I place it after the drawing and current-scale comparisons, so a lost list does not hide their results. The header comment should also mention the new guarantee, since it summarises what these tests pin. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * temporary folder. It then calls ReadScales or ReadDrawingDefaults, or their Write counterparts,
  * and checks either the stored text or the values read back. The tests pin how the reader treats a
  * missing file, counts that are fractional, negative, non-numeric or huge, sections left past the
- * count, colour channels, and values that are out of range or not finite.
+ * count, colour channels, and values that are out of range or not finite. They also pin that both
+ * parts read back as stored and that each survives a later write of the other.
  */
 #include "measure/measure_settings.h"
 
@@ -22,6 +23,33 @@
  protected:
   TempDir dir{"measure-settings"};
   std::filesystem::path file = dir / "Ocularis.ini";
+
+  // Reads both parts into fresh settings and compares every field with the wanted one. The scales
+  // must be exact in six decimals. lastWrite names the preceding write in a failure message.
+  void ExpectStored(const MeasureSettings& want, const char* lastWrite) const {
+    SCOPED_TRACE(lastWrite);
+    MeasureSettings back;
+    back.ReadScales(file);
+    back.ReadDrawingDefaults(file);
+    EXPECT_EQ(back.drawing.penWidth, want.drawing.penWidth);
+    EXPECT_EQ(back.drawing.entityColour, want.drawing.entityColour);
+    EXPECT_EQ(back.drawing.nodeColour, want.drawing.nodeColour);
+    EXPECT_EQ(back.drawing.nodeSize, want.drawing.nodeSize);
+    EXPECT_EQ(back.drawing.fontSize, want.drawing.fontSize);
+    EXPECT_EQ(back.drawing.showEntityLabels, want.drawing.showEntityLabels);
+    EXPECT_EQ(back.drawing.cursorSize, want.drawing.cursorSize);
+    EXPECT_EQ(back.drawing.cursorHide, want.drawing.cursorHide);
+    EXPECT_EQ(back.drawing.cursorColour, want.drawing.cursorColour);
+    EXPECT_EQ(back.scale.defaultIndex, want.scale.defaultIndex);
+    EXPECT_EQ(back.scale.currentX, want.scale.currentX);
+    EXPECT_EQ(back.scale.currentY, want.scale.currentY);
+    ASSERT_EQ(back.scale.list.size(), want.scale.list.size());
+    for (std::size_t i = 0; i < want.scale.list.size(); ++i) {
+      EXPECT_EQ(back.scale.list[i].name, want.scale.list[i].name);
+      EXPECT_EQ(back.scale.list[i].xScale, want.scale.list[i].xScale);
+      EXPECT_EQ(back.scale.list[i].yScale, want.scale.list[i].yScale);
+    }
+  }
 };
 
 }  // namespace
@@ -95,6 +123,7 @@
   ASSERT_EQ(back.scale.list.size(), 3u);
   EXPECT_EQ(back.scale.defaultIndex, -1);
   EXPECT_EQ(back.scale.currentX, 0.52);
+  EXPECT_EQ(back.scale.currentY, 0.25);
   EXPECT_EQ(back.scale.list[2].name, "物镜2");
   // 0.1 * 3 is not exactly 0.3 in binary, but its six-decimal text "0.300000" reads back as
   // exactly 0.3.
@@ -121,6 +150,31 @@
   EXPECT_EQ(back.drawing.nodeSize, 10);  // written from the constructed value
 }
 
+// The application keeps both parts in one file, so neither write may disturb the other part.
+TEST_F(MeasureSettingsTest, EachPartSurvivesAWriteOfTheOther) {
+  MeasureSettings s;
+  // A missing key reads as 0, 1 or empty text, depending on the field. Every value here differs
+  // from what its own missing key would give, so a lost key cannot pass unnoticed.
+  s.scale.list = {{0.5, 0.75, "first"}, {1.25, 1.5, "second"}};
+  s.scale.defaultIndex = 1;
+  s.scale.currentX = 0.625;
+  s.scale.currentY = 0.375;
+  s.drawing.penWidth = 3;
+  s.drawing.nodeSize = 8;
+  s.drawing.fontSize = 14;
+  s.drawing.cursorSize = 40;
+  s.drawing.showEntityLabels = 0;
+  s.drawing.cursorHide = 0;
+  s.drawing.entityColour = cv::Scalar(10, 20, 30, 0);
+  s.drawing.nodeColour = cv::Scalar(40, 50, 60, 0);
+  s.drawing.cursorColour = cv::Scalar(70, 80, 90, 0);
+  ASSERT_TRUE(s.WriteScales(file));
+  ASSERT_TRUE(s.WriteDrawingDefaults(file));
+  ExpectStored(s, "drawing defaults written last");
+  ASSERT_TRUE(s.WriteScales(file));
+  ExpectStored(s, "scales written last");
+}
+
 // What the options sheet and the scale dialogs would refuse reads as the
 // default: a negative size, a scale that is not a finite number.
 TEST_F(MeasureSettingsTest, RefusedValuesReadAsTheDefaults) {
